The tray menu opens any of the four views directly, but a start of the program does not: whatever stands on its command line, the window comes up as it always does. A shortcut should be able to name the view with `/month`, `/halfyear`, `/daybyday` or `/chart`, with a dash accepted for the slash and upper or lower case alike. This should work on a fresh start, on a start that would otherwise stay in the tray, and when a running instance is brought forward instead. A start without such a word must behave as it does now.

Today a start ends in ShowMainWindow, which knows two outcomes. With the Minimized setting on, it finishes the frame's start, shows the note about the tray icon and returns. Otherwise it calls ShowAtStartPlace, or falls back to UtilRegLoadMainWindow with the default rectangle. Neither branch looks at what the program was started with, so a shortcut cannot say which view it wants, although CWinApp already holds the arguments in m_lpCmdLine.

The tray menu already does what is wanted. OnTrayView takes a command id, asks for the password when the window is hidden, works out the view and calls ActivateView, which switches and brings the window forward. So the program can already open at a view on demand, and only the way from the command line to that ability is missing. I want to reuse this path wherever the window already exists, rather than write a second one.

The mapping from tray command to view is a nested conditional inside OnTrayView. Three ids are compared, and everything else means ViewMonth. If I add words for the views, the same knowledge would live in two places. I therefore put it in one small table, kViews, where each row holds the command-line word, the tray command and the view. OnTrayView then looks its id up there, and the command line looks up its word.

The fallback has to survive that move. The handler receives ranges of ids, and any id in them that is not half-year, day-by-day or chart currently opens the month. The lookup therefore returns ViewMonth when no row matches. For the month row I use ID_TRAY_OPEN, which the present conditional already sends to ViewMonth, so I need no id whose name I would have to guess.

Parsing can stay modest. AskedView cuts the command line at blanks and tabs, accepts a word only when it begins with a slash or a dash, and compares the rest with CompareNoCase. The first word that names a view counts. Anything else is skipped silently, because a start with arguments that mean nothing today should not begin to complain. A null command line is treated as empty, since m_lpCmdLine starts out as nullptr in CWinApp.

The ordinary start is the simplest case. Once the frame exists, ShowMainWindow calls SwitchView with the asked view before ShowAtStartPlace, so the first picture already shows the right page. Posting a command to the new window would also work, but then the usual page would probably be drawn first and replaced a moment later. I pass FALSE for the front argument, because ShowAtStartPlace or UtilRegLoadMainWindow is what shows the window.

The tray start needs a decision. Minimized says that the program should begin as an icon, while the word on the command line says that the user wants to see a view. The word is the more specific wish, and switching a hidden page would be of little use, because the tray's ID_TRAY_OPEN goes to the month anyway. So with a word present I call OnTrayView after FinishStart, and the window comes up just as it does from the tray menu.

Going through OnTrayView there also keeps the DataMainShow guard in force, because the window is not visible at that moment. If the prompt is not passed, the handler returns and the program stays in the tray. The note about the tray icon appears only when no view was asked for. It would be out of place beside a window that has just opened, and a user who names a view knows what she started.

The running instance matters most in practice. The frame is documented as living in the tray and ending only by Exit, so a shortcut will often find an instance already there. At present InitInstance returns FALSE as soon as IsAnotherInstanceRunning says yes, and the arguments would die with the second process. Without forwarding, the same shortcut would work once and then seem broken for the rest of the session.

For forwarding I post the row's tray command as WM_COMMAND to the running main window. That is the message a menu choice produces, so the running program needs no new protocol. The window is found by kInstanceMarker in its user data, which is how a second start is meant to recognise the first. FindInstanceWindow stops at a visible window with the marker and otherwise keeps a hidden one, so the instance that was just brought forward is preferred if two exist.

One situation calls for restraint. If the running instance has a modal dialog open, its main window is normally disabled, yet a posted WM_COMMAND would still reach it and change the page behind the dialog. PostAskedView therefore checks IsWindowEnabled and sends nothing in that case. The user still gets the instance in front of her, with the dialog she left open, which is what a second start does now.

Take a fresh start with `/chart` and Minimized at 0. Under the present lines the argument has no effect, and ShowAtStartPlace shows whatever page the frame was made with. Under the new lines AskedView returns the row with ViewChart, SwitchView(ViewChart, TRUE, FALSE, 0) runs first, and the window appears with the chart. With `/charts` or a bare `chart`, AskedView returns nullptr and the start runs exactly as before.

Now take `-HalfYear` while an instance is already running. At present the second process activates the first and leaves, and the first keeps the page it had. With the new code the second process also posts ID_TRAY_HALFYEAR before it returns FALSE. In the first process OnTrayView finds the half-year row and calls ActivateView with ViewHalfYear. A second start without a word finds no row, so PostAskedView returns before it even looks for a window.

A test should pin down four things. Each of the four words must lead to its view on a fresh start, in either case and with either prefix. A start with Minimized set and a word must show the window without the note, while one without a word keeps the note and the hidden window. A second start must switch the first instance's view. Finally, the existing tray commands must still open the views they open today, with ID_TRAY_OPEN leading to the month.

@@ -86,6 +86,21 @@
     {ID_TOOLBAR_THEME, 1, 8},
 };
 
+// The views by the word that asks for them on the command line (/chart or -chart, in any case) and by
+// their command in the tray menu.
+struct ViewEntry
+{
+    LPCSTR word;
+    UINT trayCommand;
+    int view;
+};
+const ViewEntry kViews[] = {
+    {"month", ID_TRAY_OPEN, ViewMonth},
+    {"halfyear", ID_TRAY_HALFYEAR, ViewHalfYear},
+    {"daybyday", ID_TRAY_DAYBYDAY, ViewDayByDay},
+    {"chart", ID_TRAY_CHART, ViewChart},
+};
+
 int TableTab(UINT id, UINT first)
 {
     return static_cast<int>(id - first);
@@ -99,6 +114,59 @@
     if (frame != nullptr && frame->GetCurrentView() != view)
         frame->SwitchView(view, TRUE, FALSE, tab);
     return frame;
+}
+
+// The view of a tray command; the month for any command without a view of its own.
+int ViewOfTrayCommand(UINT id)
+{
+    for (const ViewEntry& entry : kViews)
+    {
+        if (entry.trayCommand == id)
+            return entry.view;
+    }
+    return ViewMonth;
+}
+
+// The first view the command line asks for, or NULL; words that name no view are passed over.
+const ViewEntry* AskedView(LPCSTR commandLine)
+{
+    CString rest(commandLine != nullptr ? commandLine : "");
+    for (rest.TrimLeft(); !rest.IsEmpty(); rest.TrimLeft())
+    {
+        const CString word = rest.SpanExcluding(" \t");
+        rest = rest.Mid(word.GetLength());
+        if (word.GetAt(0) != '/' && word.GetAt(0) != '-')
+            continue;
+        const CString name = word.Mid(1);
+        for (const ViewEntry& entry : kViews)
+        {
+            if (name.CompareNoCase(entry.word) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the main window of a running instance: ends at a visible one, else keeps a hidden one.
+BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM found)
+{
+    if (::GetWindowLongPtrA(window, GWLP_USERDATA) != kInstanceMarker)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return !::IsWindowVisible(window);
+}
+
+// Hands the view this start asks for to the running instance, as a choice in its tray menu.
+void PostAskedView(LPCSTR commandLine)
+{
+    const ViewEntry* asked = AskedView(commandLine);
+    if (asked == nullptr)
+        return;
+    HWND window = nullptr;
+    ::EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&window));
+    // A disabled main window stands behind a dialog: its view stays until the dialog is done.
+    if (window != nullptr && ::IsWindowEnabled(window))
+        ::PostMessageA(window, WM_COMMAND, asked->trayCommand, 0);
 }
 } // namespace
 
@@ -181,7 +249,10 @@
     const CSettingsKeyHold settingsKey;
 
     if (IsAnotherInstanceRunning())
+    {
+        PostAskedView(m_lpCmdLine);
         return FALSE;
+    }
 
     CString language;
     ReadSettingString(SettingId::Lang, language);
@@ -290,15 +361,23 @@
 
 void CApplication::ShowMainWindow()
 {
+    const ViewEntry* asked = AskedView(m_lpCmdLine);
     if (ReadSettingInt(SettingId::Minimized) != 0)
     {
-        // Only the tray icon shows, with the note about it.
+        // Only the tray icon shows, with the note about it, unless the command line asks for a view:
+        // then the window comes up as it does by that view's command in the tray menu.
         if (CFrameApplication* frame = GetMainFrame())
             frame->FinishStart();
-        GetCommandDialogs().note();
+        if (asked != nullptr)
+            OnTrayView(asked->trayCommand);
+        else
+            GetCommandDialogs().note();
         return;
     }
     CFrameApplication* frame = GetMainFrame();
+    // Switched before the window shows, so that its first picture is the view asked for.
+    if (frame != nullptr && asked != nullptr)
+        frame->SwitchView(asked->view, TRUE, FALSE, 0);
     if (frame == nullptr || !frame->ShowAtStartPlace())
         UtilRegLoadMainWindow(m_pMainWnd, MainWindowDefaults(), 1);
 }
@@ -375,11 +454,7 @@
         return;
     if (!frame->IsWindowVisible() && !PassPasswordGuard(SettingId::DataMainShow))
         return;
-    const int view = id == ID_TRAY_HALFYEAR   ? ViewHalfYear
-                     : id == ID_TRAY_DAYBYDAY ? ViewDayByDay
-                     : id == ID_TRAY_CHART    ? ViewChart
-                                              : ViewMonth;
-    frame->ActivateView(view);
+    frame->ActivateView(ViewOfTrayCommand(id));
 }
 
 void CApplication::OnInterfaceClassic()
